The test table of tree changes that must reach the settings file covers setting a property, but not removing one, and it adds, removes and moves children directly under the root only. Cover property removal and the same child changes one level deeper, so that a missed change cannot silently lose settings.

The rows set a property on the root and on a grandchild, then add, remove and move a child of the root. No row takes a property away, and the only change below the root's own children is the property b. If a removal did not lead to a write, the old value would come back at the next start, and these rows would not notice. The same holds for a structural change inside Child.

ValueTreeFile listens through valueTreePropertyChanged, valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged. JUCE reports a removed property through the first of these, and it passes changes in a subtree up to listeners on its parents. The new cases therefore need no new behaviour. I extend the table instead of writing a separate test, because each row already pairs a change with a check on the file's text, and the loop over rows should treat the new ones in the same way.

Order matters, because the rows share one tree. Each property removal directly follows the row that sets the property, so the text it checks for is known to have been in the file. The rows for Nested come after the move of Second, so they cannot disturb the indices 1 and 0 used there. Child keeps its first grandchild throughout, so it is still written as "<Child>". Nested is appended behind Grandchild, which makes moveChild (1, 0, nullptr) on child a real reordering. Setting c on Nested also covers a node that joins the tree while the rows are running.

With the present rows, a="1" is written in every row's write and nothing ever asks for it to go. With the new rows, the text must lose a="1" after removeProperty, and b="2" likewise. Inside Child, the text must first show "<Nested/>", then c="3", then Nested ahead of "<Grandchild/>", and finally no Nested while "<Grandchild/>" remains. That last condition also catches a removal that takes the wrong node.

@@ -131,14 +131,30 @@
     const Row rows[] = {
         { "root property", [&] { tree.setProperty ("a", 1, nullptr); },
           [] (Text t) { return t.contains ("a=\"1\""); } },
+        // A removal follows the row that wrote the property, so a file that is not written again
+        // still shows it and fails the row.
+        { "root property removed", [&] { tree.removeProperty ("a", nullptr); },
+          [] (Text t) { return ! t.contains ("a=\"1\""); } },
         { "grandchild property", [&] { grandchild.setProperty ("b", 2, nullptr); },
           [] (Text t) { return t.contains ("b=\"2\""); } },
+        { "grandchild property removed", [&] { grandchild.removeProperty ("b", nullptr); },
+          [] (Text t) { return ! t.contains ("b=\"2\""); } },
         { "child added", [&] { tree.appendChild (juce::ValueTree ("Added"), nullptr); },
           [] (Text t) { return t.contains ("<Added/>"); } },
         { "child removed", [&] { tree.removeChild (tree.getChildWithName ("Added"), nullptr); },
           [] (Text t) { return ! t.contains ("<Added/>"); } },
         { "child moved", [&] { tree.moveChild (1, 0, nullptr); },
           [] (Text t) { return t.indexOf ("<Second/>") < t.indexOf ("<Child>"); } },
+        // The same changes one level down. "Nested" joins behind Grandchild, which has no property
+        // left by now and is therefore written as "<Grandchild/>".
+        { "grandchild added", [&] { child.appendChild (juce::ValueTree ("Nested"), nullptr); },
+          [] (Text t) { return t.contains ("<Nested/>"); } },
+        { "added grandchild's property", [&] { child.getChildWithName ("Nested").setProperty ("c", 3, nullptr); },
+          [] (Text t) { return t.contains ("c=\"3\""); } },
+        { "grandchild moved", [&] { child.moveChild (1, 0, nullptr); },
+          [] (Text t) { return t.indexOf ("<Nested ") < t.indexOf ("<Grandchild/>"); } },
+        { "grandchild removed", [&] { child.removeChild (child.getChildWithName ("Nested"), nullptr); },
+          [] (Text t) { return ! t.contains ("<Nested") && t.contains ("<Grandchild/>"); } },
     };
     for (const auto& row : rows)
     {
